In the graph manager tests, the linked time axes test can pass although nothing was zoomed. Both graphs start with the same time range, so the comparison after the zoom also holds if the zoom does nothing, and the linking-off check has the same hole for Home. The test should prove that the first chart's range really moves. It should also cover zooming the second graph after linking is switched back on.

The test zooms chart `a` with `ZoomTime(0.5, 5.0)` and then only compares `b.TimeRange()` with `a.TimeRange()`. Both graphs draw the same lap data, so these two ranges are already equal before the zoom. The comparison therefore catches a zoom that works but is not shared, yet it cannot catch a zoom that never happens. The linking-off part has the same weakness: it stores `kept`, calls `Home()` on `a` and checks that `b` still shows `kept`. If `Home()` leaves `a` alone, `b` keeps its range for a reason that has nothing to do with linking.

Take a whole range of 0 to 15 as an example. A working zoom by 0.5 round 5.0 gives 2.5 to 10 in `a`, and `b` has to follow. If the zoom does nothing, both charts stay at 0 to 15 and the present comparison passes. `kept` is then 0 to 15 as well, so the check after `Home()` passes too. With the new checks the lower end has to be greater than 0 and the upper end less than 15, so the idle zoom fails at once. If only `Home()` is broken, `a` stays at 2.5 to 10, and the requirement that its lower end drops below 2.5 fails.

I record the range of `a` before the zoom and also assert that `b` starts with the same one, because that is the premise that makes the old comparison weak. Giving the two graphs different laps would also separate their starting ranges, but it would change the setup for the cursor checks and still not show that `Home()` did anything. Checking the moved chart directly is simpler and names the failing step. I compare the ends by direction instead of against computed numbers such as 2.5, since the exact ends depend on how the chart fits its axis to the data. For the same reason I only require that `Home()` widens `a` on both sides of `kept`, not that it restores the first range to the last bit.

After the linking-off part the two charts show different ranges, which is a good starting point for one more case. I switch linking on again and zoom `b`. In the example `b` goes from 2.5 to 10 down to 3.75 to 7.5, and `a`, which showed 0 to 15, has to match it. `LinkTimeAxes(bool)` only stores the flag, so the ranges still differ right after the call, and the test asserts that before it zooms. This covers the option being switched back on, and sharing from the second graph to the first.

The cursor checks stay as they are and in the same order, with the relinking after them so that it cannot disturb them. The chart control and the manager need no change. The zoom steps probably stay well above the limit at which a chart refuses to zoom further, because they only halve the range twice.

@@ -355,7 +355,14 @@
         CChartControl& b = second.GraphForm()->MSChart1();
         a.Refresh();
         b.Refresh();
+        // Both graphs draw the same lap, so their ranges agree before any zoom. The zoomed chart
+        // is checked against its earlier range first, or a zoom that did nothing would pass for
+        // a shared one.
+        const auto whole = a.TimeRange();
+        QCOMPARE(b.TimeRange(), whole);
         a.Navigation().ZoomTime(0.5, 5.0);
+        QVERIFY(a.TimeRange().first > whole.first);
+        QVERIFY(a.TimeRange().second < whole.second);
         QCOMPARE(b.TimeRange(), a.TimeRange());
         // Only cursor 1 is followed here; the second cursor time is passed as NaN.
         emit a.CursorsChanged(7.0, std::numeric_limits<double>::quiet_NaN());
@@ -367,11 +374,24 @@
         manager->LinkTimeAxes(false);
         const auto kept = b.TimeRange();
         a.Navigation().Home();
+        // Home must widen the first chart on both sides; only then does the unchanged second
+        // chart show that the range was not shared.
+        QVERIFY(a.TimeRange().first < kept.first);
+        QVERIFY(a.TimeRange().second > kept.second);
         QCOMPARE(b.TimeRange(), kept);
         emit a.CursorsChanged(3.0, std::numeric_limits<double>::quiet_NaN());
         // The second graph keeps the cursor it had from the linked step.
         QCOMPARE(b.CursorTime(1), std::optional<double>(7.0));
         QCOMPARE(circle.GraphForm()->MSChart1().CursorTime(1), std::optional<double>(3.0));
+
+        // Linked again, the charts still show different ranges until one of them is zoomed. This
+        // time the second graph is zoomed and the first one follows.
+        manager->LinkTimeAxes(true);
+        QVERIFY(a.TimeRange() != b.TimeRange());
+        b.Navigation().ZoomTime(0.5, 5.0);
+        QVERIFY(b.TimeRange().first > kept.first);
+        QVERIFY(b.TimeRange().second < kept.second);
+        QCOMPARE(a.TimeRange(), b.TimeRange());
     }
 };
 
